In the route tests' rig, `RoutesRig::request` both carries out the HTTP exchange and works out what a test gets to see of the response, including lower-casing the header names. The two jobs are tangled in one long function, which makes either hard to read or change alone. Separate them so that `request` reads as the exchange itself. Tests must get the same status, body and headers as today.

After `http::read` returns, `request` still has a second job to do. It creates an `httpAnswer`, takes the status and body from the parser, then walks the fields, lower-cases each name character by character and stores the value. None of that concerns the connection, yet it sits in the same scope as the socket, the buffer and the parser. It also reaches the message through `p.get()` three times, so a reader has to keep the parser in mind while reading what is really a plain conversion from one structure to another.

I move the conversion into a file-local function, `toAnswer`, which takes the parsed response by const reference and returns the `httpAnswer`. `request` then ends with the read and a single return. The function belongs in the unnamed namespace because it needs nothing from the fixture: no address, token or `io`. Making it a member of `RoutesRig` would mean declaring it in the class for no gain. Extracting a lower-casing helper alone would be smaller, but it would leave the repeated `p.get()` calls and the field loop where they are. I keep the explicit parser in `request`, since `body_limit(16 << 20)` is set on it and that limit is part of the exchange.

The results do not change. For a response with status 200, body `{"ok":true}` and a field `Content-Type: application/json`, the present loop yields `status` 200, the same body, and `headers["content-type"]` equal to `application/json`. `toAnswer` runs the same statements on the same message and yields the same three values. If a response carries `X-A: 1` and then `x-a: 2`, both names become `x-a` and the assignment through `operator[]` keeps the later value, `2`, before and after. I leave that rule alone, because collecting repeated fields would alter what the tests receive.

Two details need care. The cast to `unsigned char` before `std::tolower` has to move along with its comment, since a negative `char` value would otherwise be undefined behaviour. Lifetime is the other one: `p` is local to `request`, and `toAnswer` only borrows its message. Every part of the answer is an owned copy, because the body is assigned to a `std::string` and each name and value is built as one, so nothing in the returned `httpAnswer` refers to the parser once `request` has returned. Passing `p.release()` could save a copy of the body, but that would be a separate optimisation with little value in a test rig.

Nothing else has to follow. The signature of `request` stays as it is, and `api` and the route tests that call `request` directly keep getting an `httpAnswer` by value. I see no need for a new test, as `toAnswer` is local to this source and every call to `request` that gets a response passes through it. What the existing tests should go on pinning down is the status, the exact body text, and header lookups by lower-case name.

@@ -118,6 +118,22 @@
   done->fire();
 }
 
+// What a test gets to see of a response. Everything is copied, so the answer outlives the parser
+// that owns res. Header names come out in lower case, and of fields with the same name the last one
+// is kept.
+httpAnswer toAnswer(const http::response<http::string_body>& res) {
+  httpAnswer a;
+  a.status = res.result_int();
+  a.body = res.body();
+  for (auto& f : res) {
+    std::string name(f.name_string());
+    // The cast matters because tolower is undefined for negative char values.
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    a.headers[name] = std::string(f.value());
+  }
+  return a;
+}
+
 hostTiming quickHost() {
   hostTiming t;
   t.ask = 2s;
@@ -228,16 +244,7 @@
   http::response_parser<http::string_body> p;
   p.body_limit(16 << 20);
   http::read(c, buf, p);
-  httpAnswer a;
-  a.status = p.get().result_int();
-  a.body = p.get().body();
-  for (auto& f : p.get()) {
-    std::string name(f.name_string());
-    // The cast matters because tolower is undefined for negative char values.
-    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    a.headers[name] = std::string(f.value());
-  }
-  return a;
+  return toAnswer(p.get());
 }
 
 httpAnswer RoutesRig::api(const std::string& path, const std::string& body) {
